The board loader tests that program, verify or write from a full image each build that image by hand: 0x100000 bytes of 0xFF, then a few bytes poked in. The sector programming test also decodes command addresses in two near-identical loops that differ only in hard-coded byte positions, which are easy to mistype and never explained. Please remove this repetition, so that each test states just the bytes that matter to it and the addresses it expects, and the position of an address within a command is described in one place. What the tests check must stay exactly as it is.

Four tests in this fixture start from the same `QByteArray image(0x100000, char(0xFF))` and then assign single bytes into it. The size and the fill value are the same in all four. What distinguishes one test from another is only which bytes are not blank, and that is spread over separate assignments below a line that carries no information specific to the test. The images also stay mutable for the rest of each test, although none of them should change after that setup.

The second repetition is in `ProgrammingErasesSectorsAndSkipsBlankPages`. One loop walks `commandsOf(0x06)` and assembles an address from `command[1]`, `command[2]` and `command[3]`. The other walks `commandsOf(0x05)` and does the same with indices 2, 3 and 4. The shift by one is correct, because a write command has an extra zero byte ahead of its address and an erase command does not. Nothing beside the loops says so, however, and a reader could take the difference for a slip.

Both commands end alike: three address bytes, low byte first, and then the check byte. The simulator records a page write without its data, so the check byte really is the last byte of the recorded command. Counting from the end therefore gives one rule for both layouts, with the low address byte at `command.size() - 4`. I put that rule into a fixture helper, `addressesOf`, next to `commandsOf`, which it uses to select the commands. Passing the offset as a parameter would also merge the loops, but it would leave the unexplained 1 and 2 at the call sites, which is the part I want to remove.

Take the erase of the small sector at 0x6A000. Its command is 06 00 A0 06 A6, five bytes long. The present loop reads indices 1 to 3 and gets 0x6A000. The helper computes a low index of 5 - 4 = 1 and reads the same three bytes. The write to page 0x6A100 is 05 00 00 A1 06 A7, six bytes long. The present loop starts at index 2, and the helper computes 6 - 4 = 2, so both yield 0x6A100.

For the images I add `imageWith`, which takes pairs of address and value and returns the blank image with those bytes set. The chip erase test then asks for `{0x10000, 0x5A}` and gets what it builds today: 0x5A at 0x10000 and 0xFF everywhere else. A helper that returned only the blank image would hide the size and the fill, but each test would still need a mutable variable and its assignments. With the pairs passed in, the whole setup is one expression and every image can be `const`. The loader functions take the image by const reference, so nothing else has to adapt.

There is one limit to respect. `addressesOf` only makes sense for commands that carry an address, since for a command shorter than four bytes the subtraction would wrap around. The chip erase and the version and id queries are such commands, and their tests have no reason to ask for addresses. I state in the helper's comment that it serves erase, write and read, instead of adding a branch that no test would reach. The values given to `imageWith` all lie below 0x80, so they fit a `char` whether or not it is signed.

The expected lists remain literal. The erase test still names all ten sector addresses and the three written pages, in order, so a missed, extra or reordered command fails as before. I keep the comment about the page count and the three pages, because it explains why those addresses were chosen. The calls to `ProgramFlash`, `VerifyFlash` and `WriteFlashPage` keep their arguments.

The helpers need no tests of their own, because the literal address lists already pin down `addressesOf`: an offset wrong by one would produce different addresses for the erases or the writes. `imageWith` needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,28 @@
         return found;
     }
 
+    // The addresses of the erase, write or read commands with the given command byte, in order. Write
+    // and read carry an extra zero byte ahead of the address, but all three end in the address, low
+    // byte first, and its check byte, so the address is found from the end.
+    std::vector<quint32> addressesOf(std::uint8_t code) const
+    {
+        std::vector<quint32> addresses;
+        for (const Bytes& command : commandsOf(code)) {
+            const std::size_t low = command.size() - 4;
+            addresses.push_back(command[low] | command[low + 1] << 8 | command[low + 2] << 16);
+        }
+        return addresses;
+    }
+
+    // An image of 0x100000 bytes, blank (0xFF) but for the given values at their addresses.
+    static QByteArray imageWith(std::initializer_list<std::pair<int, char>> bytes)
+    {
+        QByteArray image(0x100000, char(0xFF));
+        for (const auto& [address, value] : bytes)
+            image[address] = value;
+        return image;
+    }
+
     std::unique_ptr<BoardSimulator> board;
     platform::CSerial port;
     // Built while board is still empty, so it is handed the owning pointer itself rather than a
@@ -240,24 +264,15 @@
     // 0x00 where the image has 0xFF.
     board->fillFlash(0x00);
     const FlashPlan plan = planFlash({4, 0}, 0xB9);
-    QByteArray image(0x100000, char(0xFF));
     // One byte each in the first page, in a small sector and at the very end of the last page. The
     // page count comes to 0x6FF + 1 = 1792, and only these three pages should be written.
-    image[0x00010] = 0x01;
-    image[0x6A100] = 0x02;
-    image[0x6FFFF] = 0x03;
+    const QByteArray image = imageWith({{0x00010, 0x01}, {0x6A100, 0x02}, {0x6FFFF, 0x03}});
     const int pages = 0x6FFFF / kFlashPageSize + 1;
     ASSERT_TRUE(ProgramFlash(loader, window, image, pages, plan));
 
-    std::vector<quint32> erased;
-    for (const Bytes& command : commandsOf(0x06))
-        erased.push_back(command[1] | command[2] << 8 | command[3] << 16);
-    EXPECT_EQ(erased, (std::vector<quint32>{0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x68000,
-                                            0x6A000, 0x6C000}));
-    std::vector<quint32> written;
-    for (const Bytes& command : commandsOf(0x05))
-        written.push_back(command[2] | command[3] << 8 | command[4] << 16);
-    EXPECT_EQ(written, (std::vector<quint32>{0x00000, 0x6A100, 0x6FF00}));
+    EXPECT_EQ(addressesOf(0x06), (std::vector<quint32>{0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000,
+                                                       0x68000, 0x6A000, 0x6C000}));
+    EXPECT_EQ(addressesOf(0x05), (std::vector<quint32>{0x00000, 0x6A100, 0x6FF00}));
     EXPECT_EQ(window.progress.front(), 0);
     EXPECT_EQ(window.progress.back(), 100);
 
@@ -273,8 +288,7 @@
 TEST_F(BoardLoaderTest, AChipEraseReplacesTheSectorErases)
 {
     startBoard(BoardModel::of(3, 0));
-    QByteArray image(0x100000, char(0xFF));
-    image[0x10000] = 0x5A;
+    const QByteArray image = imageWith({{0x10000, 0x5A}});
     ASSERT_TRUE(ProgramFlash(loader, window, image, 0x10000 / kFlashPageSize + 1, planFlash({3, 0})));
     EXPECT_EQ(commandsOf(0x0A).size(), 1u);
     EXPECT_TRUE(commandsOf(0x06).empty());
@@ -287,8 +301,7 @@
 TEST_F(BoardLoaderTest, VerificationFailsAtAPageThatReadsBackOtherwise)
 {
     startBoard(BoardModel::of(1, 0));
-    QByteArray image(0x100000, char(0xFF));
-    image[0x150] = 0x44;
+    const QByteArray image = imageWith({{0x150, 0x44}});
     const FlashPlan plan = planFlash({1, 0});
     ASSERT_TRUE(ProgramFlash(loader, window, image, 2, plan));
     // Lets the read of page 0 pass and alters the next one, page 1, which holds the byte at 0x150.
@@ -303,8 +316,7 @@
     // Flash only clears bits: without its erase, the page keeps the zeros it had.
     startBoard(BoardModel::of(1, 0));
     board->fillFlash(0x00);
-    QByteArray image(0x100000, char(0xFF));
-    image[0] = 0x0F;
+    const QByteArray image = imageWith({{0, 0x0F}});
     // The write itself succeeds, as it does not look at what the flash ends up holding. Writing
     // 0x0F over 0x00 leaves 0x00, and only verification notices.
     ASSERT_TRUE(loader.WriteFlashPage(0, image.constData()));
